A child process started through `ChildProcess` should inherit this process's environment unchanged. Today, inherited variables are converted to the ANSI code page on the way, so characters outside it are lost, and the start fails once the environment passes the size limit of the ANSI call. Requested variables also land at the end, although Windows asks for entries sorted by name.

Inherited values should reach the child exactly, large environments should work, and the child should get one entry per name, ignoring case, in sorted order. Callers keep passing ANSI text and get the same error message.

The constructor of `ChildProcess` builds a `std::vector<char>` through `EnvironmentBlock` and hands it to `CreateProcessA`. `EnvironmentBlock` reads this process's variables with `GetEnvironmentStringsA`, copies the ones that are not being replaced, and appends the requested ones. Windows stores the environment as UTF-16, so each inherited variable is converted to 8-bit text when it is read and back to UTF-16 when the child is created. Nothing in this file needs the 8-bit form. It is only a detour.

That detour loses data. Take an inherited `CITY=東京` on a machine whose ANSI code page is 1252. `GetEnvironmentStringsA` has no byte for either character, so the entry arrives as `CITY=??`, and the child receives two question marks. The damage hits variables that nobody asked to change, and it is silent: the child starts normally and simply sees a wrong value. A profile path with such characters in `TEMP` or `APPDATA` would send the child to a folder that does not exist.

There is a second cost. `CreateProcessA` is documented to fail when the environment block exceeds 32,767 characters, while the Unicode form does not have that limit. On a build machine with many variables the constructor would then throw `EProcessError` with "Cannot start process" and the command line, which suggests a bad command rather than a large environment.

The third weakness is the order. Windows asks for the block to be sorted by name, without case, in Unicode order and without regard to the locale. The present loop writes the surviving inherited entries first and then appends every change. With inherited `PATH`, `PROBE=0` and `TEMP`, and a requested `Probe` of `1`, the block holds `PATH`, `TEMP`, `Probe=1`. The replacement itself is right, but the sequence is not.

I want to move the whole start to the wide API: `GetEnvironmentStringsW` for reading, a `std::vector<wchar_t>` for the block, and `CreateProcessW` with `CREATE_UNICODE_ENVIRONMENT`. The flag matters, because without it even `CreateProcessW` takes the block for ANSI text. It would in fact be possible to keep `CreateProcessA` and pass only the environment as Unicode with that flag. I prefer `CreateProcessW`, because then the command line and the environment are in one encoding and the constructor does not mix two.

The public interface stays in `std::string`. The test harnesses start the installer and other tools with ordinary narrow strings, and those must mean what they mean today. So a helper, `Widen`, converts caller text with `MultiByteToWideChar` and `CP_ACP`, which is the code page in which the ANSI call takes its text. Reading the strings as UTF-8 instead would change the meaning of any accented character that a caller passes now, so I rule that out. `MultiByteToWideChar` rejects a length of zero, so `Widen` returns an empty string for empty input before it makes any call.

For the merge I use a `std::map` from name to whole entry, with a comparator that orders names. It gives sorting and replacement together, so the inner loop over `changes` and its `replaced` flag are no longer needed. Because `emplace` leaves an existing key alone, the requested variables go in first, and an inherited variable of the same name is then ignored. For the example above the new block holds `PATH`, `Probe=1`, `TEMP`: the requested spelling and value win, and the entry sits in its sorted place. The `CITY` entry goes from the inherited block to the child's block as UTF-16 throughout, so it stays `CITY=東京`.

The comparator deserves care. The present code matches names with `lstrcmpiA`, which is a linguistic comparison that depends on the user's locale, although the comment says it compares as the platform does. `CompareStringOrdinal` with its ignore-case argument set to `TRUE` compares code units without case and without a locale, which is the order that Windows describes for the block. For plain ASCII names such as `Path` and `PATH` both functions agree that the names are equal, so the usual replacements behave as before.

A map also means one entry per name. Today a caller who requests both `PATH` and `Path` gets both entries in the block, and an inherited pair that differs only in case is copied twice too. In the new form the first one stays. For requested names that is the first in the order of the caller's map, so `PATH` before `Path`. A lookup in the child probably finds the first of two such entries anyway, and a block with a single answer for each name is easier to reason about.

Entries like `=C:=C:\x`, which hold the current directory of a drive, need the same treatment as now. The search for the separator keeps starting at position 1, so the name is `=C:` and not an empty string. In the ordinal order `=` comes before the letters, so these entries land ahead of names such as `PATH`. An entry without a separator still uses its whole text as the name, because `substr` takes everything when `find` returns `npos`.

In the constructor, the command line becomes a local `std::wstring`. `CreateProcessW` may write into its buffer just as the ANSI call may, so it has to be a writable copy, and `data()` on a non-const string supplies one with its terminator included. The separate vector and the manual `push_back` of a NUL are then unnecessary. `STARTUPINFOA` has to become `STARTUPINFOW`. The exception still carries the caller's own narrow `command_line`, so its text is the same as today.

A test should set a variable with characters outside the code page through `SetEnvironmentVariableW`, start a child that reads it with a wide call, and compare the two. A child that uses narrow functions would still convert the value itself and hide the difference. Further cases should request a name in another case than the inherited one and expect a single entry with the new value, check that the child's entries are sorted, pass an empty value, and start a child with an environment above 32,767 characters.

@@ -1,12 +1,16 @@
 /*
  * Starts, waits for and ends other processes through the Win32 API. The free functions open a
  * process by its id through OpenedProcess, which closes that handle when it leaves scope.
- * ChildProcess instead keeps the handle from CreateProcessA for its whole life, so its waits and
+ * ChildProcess instead keeps the handle from CreateProcessW for its whole life, so its waits and
  * its exit code always refer to the process it started. A child's environment is built by
- * EnvironmentBlock from this process's variables, with the requested ones put in place.
+ * EnvironmentBlock from this process's variables, with the requested ones put in place. Callers
+ * pass text in the ANSI code page, which Widen converts; inherited variables are read and handed
+ * on as UTF-16, so they reach the child unchanged.
  */
 #include <windows.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "platform/process.h"
@@ -18,6 +22,17 @@
 constexpr DWORD TerminationWait = 10000;
 
 HANDLE ToHandle(uintptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// Text of a caller, in the ANSI code page, as UTF-16.
+std::wstring Widen(const std::string& text) {
+  // MultiByteToWideChar takes a length of zero for an error.
+  if (text.empty()) return {};
+  const int size = static_cast<int>(text.size());
+  const int length = ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+  return wide;
+}
 
 // A process opened by its id, closed when it goes.
 class OpenedProcess {
@@ -35,31 +50,40 @@
   HANDLE handle_;
 };
 
+// Orders the names of variables as the platform wants them in a block: by
+// code unit, without case and without regard to the locale.
+struct NameOrder {
+  bool operator()(const std::wstring& left, const std::wstring& right) const {
+    return ::CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  }
+};
+
 // NAME=value entries of this process, the given ones added or put in place
-// of those of the same name (compared without case, as the platform does).
-std::vector<char> EnvironmentBlock(const std::map<std::string, std::string>& changes) {
-  std::vector<char> block;
-  auto add = [&block](const std::string& entry) {
-    block.insert(block.end(), entry.begin(), entry.end());
-    block.push_back('\0');
-  };
-  char* const inherited = ::GetEnvironmentStringsA();
-  // The inherited block is a run of NUL-terminated entries that ends with an empty one; lstrlenA +
+// of those of the same name, sorted by name with one entry for each.
+std::vector<wchar_t> EnvironmentBlock(const std::map<std::string, std::string>& changes) {
+  // Whole entries by their names. emplace keeps an entry that is already there, so the changes go
+  // in ahead of the inherited entries they replace.
+  std::map<std::wstring, std::wstring, NameOrder> entries;
+  for (const auto& [name, value] : changes) {
+    entries.emplace(Widen(name), Widen(name + "=" + value));
+  }
+  wchar_t* const inherited = ::GetEnvironmentStringsW();
+  // The inherited block is a run of NUL-terminated entries that ends with an empty one; lstrlenW +
   // 1 steps past each entry's terminator.
-  for (const char* entry = inherited; *entry != '\0'; entry += lstrlenA(entry) + 1) {
-    const std::string text(entry);
+  for (const wchar_t* entry = inherited; *entry != L'\0'; entry += lstrlenW(entry) + 1) {
+    const std::wstring text(entry);
     // The search starts at 1, so a leading '=' stays part of the name: for "=C:=C:\x" the name is
     // "=C:".
-    const size_t equals = text.find('=', 1);
-    const std::string name = text.substr(0, equals);
-    bool replaced = false;
-    for (const auto& change : changes) replaced |= lstrcmpiA(change.first.c_str(), name.c_str()) == 0;
-    if (!replaced) add(text);
+    entries.emplace(text.substr(0, text.find(L'=', 1)), text);
   }
-  ::FreeEnvironmentStringsA(inherited);
-  for (const auto& [name, value] : changes) add(name + "=" + value);
+  ::FreeEnvironmentStringsW(inherited);
+  std::vector<wchar_t> block;
+  for (const auto& entry : entries) {
+    block.insert(block.end(), entry.second.begin(), entry.second.end());
+    block.push_back(L'\0');
+  }
   // This second NUL after the last entry's own terminator closes the block.
-  block.push_back('\0');
+  block.push_back(L'\0');
   return block;
 }
 
@@ -85,16 +109,15 @@
 
 ChildProcess::ChildProcess(const std::string& command_line,
                            const std::map<std::string, std::string>& environment) {
-  // CreateProcessA may write into its command-line buffer, so the text goes into a writable,
-  // NUL-terminated copy.
-  std::vector<char> line(command_line.begin(), command_line.end());
-  line.push_back('\0');
-  std::vector<char> block = EnvironmentBlock(environment);
-  STARTUPINFOA startup{};
+  // CreateProcessW may write into its command-line buffer, so the text goes into a writable copy.
+  std::wstring line = Widen(command_line);
+  std::vector<wchar_t> block = EnvironmentBlock(environment);
+  STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
-  if (!::CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, block.data(), nullptr,
-                        &startup, &info)) {
+  // Without CREATE_UNICODE_ENVIRONMENT the block would be taken for ANSI text.
+  if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT,
+                        block.data(), nullptr, &startup, &info)) {
     throw EProcessError("Cannot start process " + command_line);
   }
   ::CloseHandle(info.hThread);
